Many of the tests for template lists compare only the variable, row and value of each cell. A template that reports a wrong `firstRowIndex`, `columns` or `rows` can pass them, and so can an owned list that loads no cells at all.

Please make the suite check that per-unit shape for mixed, per-item-only and per-unit-only goods, per direction, and after associations are removed. It should also cover the fields of the quantity and batch cells, the cell kind for each variable type, and that neither earlier loads nor stored data leak into a template. Only the tests should change.

The fixture's `settings` helper builds a fresh `ItemDataList`, calls `loadSettings` on it and returns `cellsOf(list)`. That text form holds variable, row and value, as in `12/1=`. The list itself is gone when the helper returns, so a test that goes through `settings` cannot look at `firstRowIndex`, `columns` or `rows`. Those three fields are a result of the loading just as much as the cells are, because they say where the per-unit part begins and how wide it is.

The ordering test shows the gap. It expects `24/0=`, `22/0=`, `-1/1=`, `23/1=`, `21/1=` and nothing more. If the loader produced these cells in this order but left `firstRowIndex` at 1, the test would still pass. The right values follow from the cells: two per-item cells stand in front, so the first per-unit index is 2. The quantity and two variables make three columns, and there is one row.

The test for goods without per-item variables is a milder case. It loads a list by hand and checks `firstRowIndex` 0 and `columns` 2, but it says nothing about `rows`. The test for goods without per-unit variables does check all three fields, at the cost of building its own list and comparing each field separately. One short way to ask for all three would make the complete check the easy one.

I therefore want a text form of the shape, next to the text form of the cells that the suite already uses. A free function `shapeOf` turns a list into something like `first=1 columns=3 rows=1`, and a fixture method `shape` loads a fresh template in the same way as `settings` and returns that text. A failed comparison then shows all three values at once, with their names. The shape of a template without per-unit cells is needed several times, so it gets the constant `kNoRows`.

I considered extending `cellsOf` instead. It is declared in a shared test header, though, and other tests probably compare its exact output, so a longer result would break them. I also considered deriving the expected shape from the loaded cells. That would repeat the loader's arithmetic inside the test, and both sides could then be wrong together. Literal expectations are plainer and stronger.

With `shape` in place, the two tests that build lists by hand become shorter and can go one step further. For per-item variables only, I keep the expectation of -1, 0 and 0, then associate a second per-item variable and expect the same shape again. For per-unit variables only, I start with one variable and expect `first=0 columns=2 rows=1`. Then I associate a second one and expect `columns=3`, while the first index and the row count stay. No existing check is lost, because every field compared today is still part of the compared text.

The shape should also follow the association tables and the direction. Starting from the standard goods, which have one per-item and two per-unit variables, removing variable 13 has to narrow the row from three columns to two. Removing variable 12 as well has to take the quantity away, because no per-unit variable is left, and the shape falls back to `kNoRows`. When 12 is associated again, the quantity has to come back in front of it. This sequence also shows that each load reads the tables anew.

For the direction, one product can need different templates on outgoing and incoming invoices. I give it one per-item and one per-unit variable for direction 100, and a single per-unit variable for direction 200. Kind 101 then has to give `first=1 columns=2 rows=1`, and kind 201 has to give `first=0 columns=2 rows=1`. Kind 301 has no associations and has to give `kNoRows`. The column counts of the first two agree on purpose, so only the first index tells them apart.

The test about goods without variables currently checks only that product 101 gives an empty list. An empty list is also what a completely broken load gives. I let the same test switch the item back to product 100 and expect the four cells of the standard goods. That shows that the key decides, and that the tables did hold something to find.

The test of the copied fields looks at the first and the last cell and skips the two between them. The quantity is the interesting one, because it comes from no association. I check its `itemvariable`, its row, its key of 0, its missing owner, and that it accepts `TYPE_QUANTITY`. I do not check its name, which is probably translated, nor its `mandatory` flag, since nothing I know settles that value. The batch cell gets its name, both flags, its key and its empty value, and the colour cell gets the checks for name and key that it lacks.

Comparing `type` alone does not prove that a cell is of the right class, because the field is plain data. `ItemDataEntry` declares `canHandleType`, and cells are made by cloning a prototype of their kind. A small test with a text, a date and a list variable can therefore ask each loaded cell whether it handles its own type. I leave out the opposite question, whether a cell refuses the other types, because that concerns the entry classes and not this loader.

The owner test has a real hole. It loops over `list.no()` cells and compares each owner, so with zero cells the loop body never runs and the test passes. An `ASSERT_EQ` on the count of 4 before the loop closes that hole. The test without an item has a similar weakness: it expects an empty list, yet it puts no goods into the database. Calling `addGoods` first makes the emptiness mean something, as long as this happens before the recorder is attached, so that the inserts are not recorded.

Two kinds of leak are worth pinning down. Since cells are clones, a loader that handed out or altered a shared prototype could carry a typed value into the next template. I write values into two cells of one list, load another template, and expect the new one to be empty while the first list keeps its values. The other leak is stored data: an item that already has cells in the database must still get a template with empty values. I insert an invoice item with one row and one per-item cell, give the item that key, and expect the four empty cells.

The remaining sharpening concerns the variable of unknown type 7. It is the only per-unit variable in its test, and the cells already show that no quantity appears. The shape has to agree, so I expect `kNoRows` there as well. If the loader counted a column before it dropped the variable, the cells would look right and only this check would notice. All of this needs only what the fixture and the headers already offer, so the production code stays as it is.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// The per-unit part of a template, "first=1 columns=3 rows=1" for firstRowIndex, columns and rows.
+std::string shapeOf(const ItemDataList& list) {
+  return "first=" + std::to_string(list.firstRowIndex) + " columns=" + std::to_string(list.columns) +
+         " rows=" + std::to_string(list.rows);
+}
+
+/// The shape of a template without per-unit cells.
+constexpr const char* kNoRows = "first=-1 columns=0 rows=0";
+
 // Every test item starts as the product with key 100.
 class ItemDataListSettingsTest : public ItemDataFixture {
  protected:
@@ -23,6 +32,13 @@
     ItemDataList list;
     list.loadSettings(database.get(), invoiceKind, &item);
     return cellsOf(list);
+  }
+
+  /// The shape of the same template.
+  std::string shape(int invoiceKind = 101) {
+    ItemDataList list;
+    list.loadSettings(database.get(), invoiceKind, &item);
+    return shapeOf(list);
   }
 
   InvoiceItem item;
@@ -105,7 +121,22 @@
   EXPECT_EQ(note.mandatory, 1);
   EXPECT_EQ(note.process, 0);
   EXPECT_STREQ(note.value.text(), "");
+  // The quantity comes from no association, but it is a cell of the row like the others.
+  const ItemDataEntry& quantity = *list[1];
+  EXPECT_EQ(quantity.getOwner(), nullptr);
+  EXPECT_EQ(quantity.pk, 0);
+  EXPECT_EQ(quantity.itemvariable, VARIABLE_QUANTITY);
+  EXPECT_EQ(quantity.row, 1);
+  EXPECT_TRUE(quantity.canHandleType(TYPE_QUANTITY));
+  const ItemDataEntry& batch = *list[2];
+  EXPECT_EQ(batch.pk, 0);
+  EXPECT_STREQ(batch.name.text(), "Sarzs");
+  EXPECT_EQ(batch.mandatory, 1);
+  EXPECT_EQ(batch.process, 1);
+  EXPECT_STREQ(batch.value.text(), "");
   const ItemDataEntry& colour = *list[3];
+  EXPECT_EQ(colour.pk, 0);
+  EXPECT_STREQ(colour.name.text(), "Szín");
   EXPECT_EQ(colour.type, TYPE_LIST);
   EXPECT_EQ(colour.mandatory, 0);
   EXPECT_EQ(colour.process, 1);
@@ -125,29 +156,51 @@
   // The order is by process, then position: process 0 gives 24 (position 2) and 22 (position 4).
   // Then comes the quantity, then 23 (position 1) and 21 (position 3).
   EXPECT_EQ(settings(), (Texts{"24/0=", "22/0=", "-1/1=", "23/1=", "21/1="}));
+  // Two per-item cells stand before the row, and the quantity counts among its three columns.
+  EXPECT_EQ(shape(), "first=2 columns=3 rows=1");
+}
+
+TEST_F(ItemDataListSettingsTest, cellsAreOfTheKindOfTheirVariable) {
+  const std::vector<std::pair<int, int>> types = {{21, TYPE_TEXT}, {22, TYPE_DATE}, {23, TYPE_LIST}};
+  for (const auto& [variable, type] : types) {
+    addVariable(variable, "v" + std::to_string(variable), type, 0);
+    associate(variable, variable);
+  }
+  ItemDataList list;
+  list.loadSettings(database.get(), 101, &item);
+  for (const auto& [variable, type] : types) {
+    const ItemDataEntry* cell = findCell(list, variable, 0);
+    ASSERT_NE(cell, nullptr) << variable;
+    EXPECT_EQ(cell->type, type) << variable;
+    // The field alone is plain data; the cell's class has to fit it too.
+    EXPECT_TRUE(cell->canHandleType(type)) << variable;
+  }
 }
 
 TEST_F(ItemDataListSettingsTest, withoutPerUnitVariablesThereIsNoQuantity) {
   addVariable(11, "a", TYPE_TEXT, 0);
   associate(11, 1);
-  ItemDataList list;
-  list.loadSettings(database.get(), 101, &item);
-  EXPECT_EQ(cellsOf(list), Texts{"11/0="});
-  EXPECT_EQ(list.firstRowIndex, -1);
-  EXPECT_EQ(list.columns, 0);
+  EXPECT_EQ(settings(), Texts{"11/0="});
   // Without a per-unit variable the list keeps its empty shape: firstRowIndex -1 and no columns or
   // rows.
-  EXPECT_EQ(list.rows, 0);
+  EXPECT_EQ(shape(), kNoRows);
+  // A further per-item variable does not change that.
+  addVariable(14, "b", TYPE_LIST, 0);
+  associate(14, 2);
+  EXPECT_EQ(settings(), (Texts{"11/0=", "14/0="}));
+  EXPECT_EQ(shape(), kNoRows);
 }
 
 TEST_F(ItemDataListSettingsTest, withoutPerItemVariablesTheQuantityIsFirst) {
   addVariable(12, "a", TYPE_TEXT, 1);
   associate(12, 1);
-  ItemDataList list;
-  list.loadSettings(database.get(), 101, &item);
-  EXPECT_EQ(cellsOf(list), (Texts{"-1/1=", "12/1="}));
-  EXPECT_EQ(list.firstRowIndex, 0);
-  EXPECT_EQ(list.columns, 2);
+  EXPECT_EQ(settings(), (Texts{"-1/1=", "12/1="}));
+  EXPECT_EQ(shape(), "first=0 columns=2 rows=1");
+  // A further per-unit variable widens the row; it adds neither a row nor a second quantity.
+  addVariable(13, "b", TYPE_DATE, 1);
+  associate(13, 2);
+  EXPECT_EQ(settings(), (Texts{"-1/1=", "12/1=", "13/1="}));
+  EXPECT_EQ(shape(), "first=0 columns=3 rows=1");
 }
 
 TEST_F(ItemDataListSettingsTest, goodsWithoutVariablesHaveNone) {
@@ -155,6 +208,25 @@
   // Product 101 has no associations, so nothing is loaded.
   item.setGoods(GOODS_PRODUCT, 101);
   EXPECT_TRUE(settings().empty());
+  EXPECT_EQ(shape(), kNoRows);
+  // The key alone decides: product 100 has its variables in the same database.
+  item.setGoods(GOODS_PRODUCT, 100);
+  EXPECT_EQ(settings(), (Texts{"11/0=", "-1/1=", "12/1=", "13/1="}));
+}
+
+TEST_F(ItemDataListSettingsTest, followTheAssociationsAtEachLoading) {
+  addGoods();
+  EXPECT_EQ(shape(), "first=1 columns=3 rows=1");
+  dissociate(13);
+  EXPECT_EQ(settings(), (Texts{"11/0=", "-1/1=", "12/1="}));
+  EXPECT_EQ(shape(), "first=1 columns=2 rows=1");
+  // The quantity goes with the last per-unit variable and comes back with the next one.
+  dissociate(12);
+  EXPECT_EQ(settings(), Texts{"11/0="});
+  EXPECT_EQ(shape(), kNoRows);
+  associate(12, 1);
+  EXPECT_EQ(settings(), (Texts{"11/0=", "-1/1=", "12/1="}));
+  EXPECT_EQ(shape(), "first=1 columns=2 rows=1");
 }
 
 TEST_F(ItemDataListSettingsTest, holdForOneDirection) {
@@ -168,6 +240,21 @@
   for (const int kind : {201, 202, 252}) EXPECT_EQ(settings(kind), Texts{"22/0="}) << kind;
   // Kinds 301, 452 and 99 map to directions 300, 400 and 0, which have no associations.
   for (const int kind : {301, 452, 99}) EXPECT_TRUE(settings(kind).empty()) << kind;
+}
+
+TEST_F(ItemDataListSettingsTest, haveAShapeForEachDirection) {
+  addVariable(21, "note", TYPE_TEXT, 0);
+  addVariable(22, "batch", TYPE_TEXT, 1);
+  addVariable(23, "expiry", TYPE_DATE, 1);
+  associate(21, 1, 100, "product", 100);
+  associate(22, 2, 100, "product", 100);
+  associate(23, 1, 100, "product", 200);
+  EXPECT_EQ(settings(101), (Texts{"21/0=", "-1/1=", "22/1="}));
+  EXPECT_EQ(shape(101), "first=1 columns=2 rows=1");
+  // Only the outgoing template has a per-item cell before its row.
+  EXPECT_EQ(settings(201), (Texts{"-1/1=", "23/1="}));
+  EXPECT_EQ(shape(201), "first=0 columns=2 rows=1");
+  EXPECT_EQ(shape(301), kNoRows);
 }
 
 TEST_F(ItemDataListSettingsTest, goodsOfDifferentKindsDoNotMix) {
@@ -204,6 +291,7 @@
   associate(22, 2);
   // The unknown type 7 is dropped, and with it the only per-unit variable, so no quantity is added
   // either.
+  EXPECT_EQ(shape(), kNoRows);
   EXPECT_EQ(settings(), Texts{"22/0="});
 }
 
@@ -211,11 +299,38 @@
   addGoods();
   ItemDataList list(&item, nullptr);
   list.loadSettings(database.get(), 101, &item);
+  // Without cells the loop would check nothing.
+  ASSERT_EQ(list.no(), 4);
   for (FX::FXint i = 0; i < list.no(); ++i) EXPECT_EQ(list[i]->getOwner(), &item);
+  EXPECT_EQ(shapeOf(list), "first=1 columns=3 rows=1");
+}
+
+TEST_F(ItemDataListSettingsTest, eachLoadingMakesCellsOfItsOwn) {
+  addGoods();
+  ItemDataList list;
+  list.loadSettings(database.get(), 101, &item);
+  ASSERT_EQ(list.no(), 4);
+  list[0]->value = "x";
+  list[2]->value = "S1";
+  // What is written into one template shows neither in the next one nor is it lost by loading that.
+  EXPECT_EQ(settings(), (Texts{"11/0=", "-1/1=", "12/1=", "13/1="}));
+  EXPECT_EQ(cellsOf(list), (Texts{"11/0=x", "-1/1=", "12/1=S1", "13/1="}));
+}
+
+TEST_F(ItemDataListSettingsTest, storedCellsOfTheItemDoNotShow) {
+  addGoods();
+  insertItem(1, STATUS_OPEN, 5);
+  insertCell(5, 11, 0, "x");
+  insertRow(5, 1, "2", "S1", "piros");
+  item.setId(5);
+  // A template has empty values, also for an item that has been saved with some.
+  EXPECT_EQ(settings(), (Texts{"11/0=", "-1/1=", "12/1=", "13/1="}));
+  EXPECT_EQ(shape(), "first=1 columns=3 rows=1");
 }
 
 TEST_F(ItemDataListSettingsTest, nothingIsReadWithoutItem) {
-  // Without an item no statement is run and the list stays empty.
+  // There are variables to find, but without an item no statement is run and the list stays empty.
+  addGoods();
   RecordingObserver recorder(database.handle());
   ItemDataList list;
   list.loadSettings(database.get(), 101, nullptr);
